When the clean-up keeps the offline text, its log often gives the wrong cause. A retry that brings no answer is logged as still looping, diverged or violating. So is a retry refused by a different check from the one that asked for it. A pass that ends without an outcome is logged as timed out, even if it ended at once. The log should name the real cause in these cases, because it is where one looks to judge a model. Delivered texts, outcome reasons, check order and retry limits must stay the same.

The guard section of `guarded_pass` is three hand-written stages: loop, drift and meaning. Each stage tests the answer, logs a warning, calls `ask()` again, tests the retry and either falls back to `text` or takes the retry as the new answer. The decisions are sound. What is wrong is what the log says when a retry is refused, because each stage folds several different failures into one condition and then prints one fixed sentence for all of them.

The loop stage shows it in its smallest form. Its condition is `!retry || guards::detect_loop(*retry)`, and the message is "retry still loops". If `ask()` returns nothing, there is no retry text that could loop, yet the log claims one does. The drift stage adds `detect_loop` and `drifted` to the same kind of condition and always says "retry still diverged". The meaning stage joins four possibilities and always says "retry still violates".

The function that waits for the pass has the same fault. After the wait, an empty `outcome` always leads to "timed out after ...". However, `outcome` can also be empty when `handoff->ended` is true, that is, when the work is over and simply left no result. In that case the caller is woken early, and the message names a deadline that was never reached.

Take a Strict style where the first answer drifts and the retry repeats "we can go" often enough for `detect_loop` to return that phrase. Today the log reads "divergence-guard: drifted (Strict family) — re-asking" and then "divergence-guard: retry still diverged — offline text". With the new lines the second message becomes "divergence-guard: retry stopped by the loop-guard: a 3-word phrase repeats — offline text". The phrase has two spaces, so the word count is 3. The outcome is the offline text with reason "diverged" both times.

Now take a first answer that loops and a second `ask()` that returns nothing. The present line says "loop-guard: retry still loops — offline text". The new one says "loop-guard: no retry answer — offline text", and the reason stays "loop". I word it as a missing answer and not as a failed call, because `ask()` probably also returns nothing when the caller has given up before the retry is made. The sentence is true in both situations.

I could patch each stage by splitting its condition into separate branches. That would repeat the same split three times, with one more check to list in each later stage, and the copies could then drift apart. The stages already share one rule: a retry must pass every check up to and including the one that asked for it. So I prefer to state that rule once and let the log messages come from the check that actually refused the text.

For that I put the checks into one function, `first_violation`, which runs loop, drift and meaning in that order and returns the first failure. The `Violation` it returns carries the check, its name in the log, the outcome's reason, a description of the fault and the words for a repeated fault. The LoopOnly family returns right after the loop check, which matches the present condition that skips drift and meaning for it.

The pass then becomes a single loop over violations. When a retry arrives, I compute its first violation and compare its `Check` with the one being handled. If it is the same or an earlier check, the retry is refused. If it is a later check, or if there is no violation, the retry becomes the answer and the loop goes on with whatever was found. Because `first_violation` tests in order, finding nothing at or before the current check means that all of those checks passed.

That comparison keeps the present behaviour in the less obvious case. Suppose that the first answer loops, and its retry does not loop but drifts. Today the loop stage accepts the retry, and the drift stage then asks again. In the new loop, `Check::Drift` is greater than `Check::Loop`, so the retry is accepted and the drift gets its own re-ask. Each accepted retry moves to a strictly later check, so there can be at most three retries after the first answer, as there are now.

The reason in the outcome needs care. At present a refused meaning retry returns the reason found on the answer before it, even when the retry failed another check. I keep that by always passing `violation->reason` to the fallback, never `next->reason`. The pipelines that call this code get the outcome back, and the header documents the set of reasons, so I leave those values alone and put the extra detail only in the log.

The messages that are already correct keep their exact wording. The three re-ask warnings all have the form of a guard name, a fault and "re-asking", so one format string reproduces them. When the retry fails the very check that asked for it, the `again` member supplies "still loops", "still diverged" or "still violates". A log search for those sentences still finds the cases in which they are true.

For the waiting side, `wait_until` with a predicate returns the predicate's final value, so its result tells me whether the work had ended. I store it in `ended`, which lives outside the locked block, so that the log choice needs no second look at the shared state. With the default deadline of 20000 ms, a pass that dies at once is logged today as "timed out after 20s". The new message is "no outcome from the clean-up thread". An error line before it probably gives the cause already.

In that branch I still return "timeout" as the reason. Changing it to "failed" would be tempting, but it is a different result for callers and goes beyond correcting the log. The wording also avoids saying that the thread ended, since `ended` is probably set as well when the thread could not be started. A pass that is still running at the deadline keeps its existing message.

Tests should pin the outcome and the log together. For each check, one case should have a retry with the same fault and another should have no retry answer. For drift and meaning, a further case should have a retry that loops, expecting the earlier reason and a line naming the loop-guard. A sequence that loops, then drifts, then violates the meaning and finally comes back clean should use four model calls and be accepted. A throwing model should return "timeout" without a "timed out after" line, while a slow one should still log it.

@@ -2,9 +2,9 @@
  * Asks a language model to tidy a text and decides whether the answer may replace that text.
  * run_guarded_with_baseline starts guarded_pass on a detached thread and waits on a shared Handoff
  * until the deadline. The pass puts the answer through the loop, drift and meaning checks in that
- * order, asks once more where one fails, and returns either the accepted answer or the text as
- * sent with a reason. The model receives text, while the drift and meaning checks compare its
- * answer with baseline.
+ * order and asks once more where one fails; the new answer meets the checks from the start again.
+ * The pass returns either the accepted answer or the text as sent with a reason. The model
+ * receives text, while the drift and meaning checks compare its answer with baseline.
  */
 #include "finalize/cleanup.h"
 
@@ -27,6 +27,38 @@
 std::string written(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
     return fmt::format("{}ms", d.count());
+}
+
+// The checks in the order an answer meets them; guarded_pass compares them by that order.
+enum class Check { Loop, Drift, Meaning };
+
+// Why an answer may not replace the text.
+struct Violation {
+    Check check;
+    const char* guard;   // the check's name in the log
+    std::string reason;  // the reason the outcome reports
+    std::string detail;  // what is wrong with this answer, for the log
+    const char* again;   // said in the log of a retry that fails the same check
+};
+
+// The first check the answer fails, or none. A LoopOnly style is held to the loop check alone.
+std::optional<Violation> first_violation(std::string_view baseline, std::string_view answer, bool continued,
+                                         styles::GuardFamily family) {
+    if (auto phrase = guards::detect_loop(answer)) {
+        std::size_t words = 1;
+        for (char c : *phrase) words += c == ' ';
+        return Violation{Check::Loop, "loop-guard", "loop", fmt::format("a {}-word phrase repeats", words),
+                         "still loops"};
+    }
+    if (family == styles::GuardFamily::LoopOnly) return std::nullopt;
+    if (drifted(baseline, answer, continued, family)) {
+        return Violation{Check::Drift, "divergence-guard", "diverged",
+                         fmt::format("drifted ({} family)", styles::family_name(family)), "still diverged"};
+    }
+    if (auto reason = guards::meaning_violation(baseline, answer)) {
+        return Violation{Check::Meaning, "meaning-guard", *reason, *reason, "still violates"};
+    }
+    return std::nullopt;
 }
 
 // What the waiting caller and the clean-up thread share.
@@ -76,42 +108,32 @@
     auto answer = ask();
     if (!answer) return CleanupOutcome::fallback(text, "failed");
 
-    if (auto phrase = guards::detect_loop(*answer)) {
-        std::size_t words = 1;
-        for (char c : *phrase) words += c == ' ';
-        logging::warn("[cleanup] loop-guard: a {}-word phrase repeats \u2014 re-asking", words);
+    // An accepted retry can only fail a later check than the one that asked for it, so this ends
+    // after three retries at most.
+    auto violation = first_violation(baseline, *answer, continued, family);
+    while (violation) {
+        logging::warn("[cleanup] {}: {} \u2014 re-asking", violation->guard, violation->detail);
         auto retry = ask();
-        if (!retry || guards::detect_loop(*retry)) {
-            logging::warn("[cleanup] loop-guard: retry still loops \u2014 offline text");
-            return CleanupOutcome::fallback(text, "loop");
+        if (!retry) {
+            logging::warn("[cleanup] {}: no retry answer \u2014 offline text", violation->guard);
+            return CleanupOutcome::fallback(text, violation->reason);
+        }
+        // A retry is a new answer, so it has to pass the earlier checks again as well as the check
+        // that caused it.
+        auto next = first_violation(baseline, *retry, continued, family);
+        if (next && next->check <= violation->check) {
+            if (next->check == violation->check) {
+                logging::warn("[cleanup] {}: retry {} \u2014 offline text", violation->guard, next->again);
+            } else {
+                logging::warn("[cleanup] {}: retry stopped by the {}: {} \u2014 offline text", violation->guard,
+                              next->guard, next->detail);
+            }
+            // Reports the violation that led to the retry, even when the retry failed a different
+            // check.
+            return CleanupOutcome::fallback(text, violation->reason);
         }
         answer = std::move(retry);
-    }
-
-    if (family != styles::GuardFamily::LoopOnly) {
-        if (drifted(baseline, *answer, continued, family)) {
-            logging::warn("[cleanup] divergence-guard: drifted ({} family) \u2014 re-asking", styles::family_name(family));
-            auto retry = ask();
-            // A retry is a new answer, so it has to pass the loop check again as well as the check
-            // that caused it.
-            if (!retry || guards::detect_loop(*retry) || drifted(baseline, *retry, continued, family)) {
-                logging::warn("[cleanup] divergence-guard: retry still diverged \u2014 offline text");
-                return CleanupOutcome::fallback(text, "diverged");
-            }
-            answer = std::move(retry);
-        }
-        if (auto reason = guards::meaning_violation(baseline, *answer)) {
-            logging::warn("[cleanup] meaning-guard: {} \u2014 re-asking", *reason);
-            auto retry = ask();
-            if (!retry || guards::detect_loop(*retry) || drifted(baseline, *retry, continued, family) ||
-                guards::meaning_violation(baseline, *retry)) {
-                logging::warn("[cleanup] meaning-guard: retry still violates \u2014 offline text");
-                // Reports the first answer's violation, even when the retry failed a different
-                // check.
-                return CleanupOutcome::fallback(text, *reason);
-            }
-            answer = std::move(retry);
-        }
+        violation = std::move(next);
     }
 
     // A view into answer, which must stay untouched until the copy is made below.
@@ -153,17 +175,23 @@
     }
 
     std::optional<CleanupOutcome> outcome;
+    bool ended = false;
     {
         std::unique_lock lock(handoff->mutex);
         // The predicate covers spurious wake-ups and a pass that ended before the wait began.
-        handoff->cv.wait_until(lock, started + deadline, [&] { return handoff->ended; });
-        if (handoff->ended) outcome = std::move(handoff->outcome);
+        ended = handoff->cv.wait_until(lock, started + deadline, [&] { return handoff->ended; });
+        if (ended) outcome = std::move(handoff->outcome);
         // From here a pass still running makes no further model call, and its
         // late outcome is dropped with the handoff.
         handoff->abandoned.store(true);
     }
     if (outcome) return std::move(*outcome);
-    logging::warn("[cleanup] timed out after {} \u2014 delivering offline text", written(deadline));
+    // Callers get the same reason either way; only the log tells the two apart.
+    if (ended) {
+        logging::warn("[cleanup] no outcome from the clean-up thread \u2014 delivering offline text");
+    } else {
+        logging::warn("[cleanup] timed out after {} \u2014 delivering offline text", written(deadline));
+    }
     return CleanupOutcome::fallback(text, "timeout");
 }
 
